The update history tests leave several promised behaviours unchecked. No expected line covers a failed command without a refused piece, a file name with a printable non-ASCII letter, or separators inside the identification, version and checksum fields. The time cases miss the epoch itself, a leap day before 1970 and the end of February 2100. For the log, the second of two appended lines is never compared, no test has two programs writing to one file, and the failure test stops after one record. Please cover these cases, because a regression there would spoil the history unnoticed.

The history is a text file that people read long after an update has ended, so a wrong line costs more than an ordinary formatting slip: nobody can reconstruct what was flashed. HistoryLine promises a fixed field order, escaping inside values and a UTC time, and HistoryLog promises one line per update in a file that both programs share. The tests pin much of that, but some of those promises have no case behind them. I want cases for them without touching the program.

The first gap is a failed command that is not tied to a piece. The contract for UpdateRecord says failedPiece is for a refused piece, and the one for HistoryLine that the `failed` and `piece` fields appear only where they apply. A record with failedCommand set to "INQUIRY" and failedPiece empty should therefore end in a `failed=INQUIRY` field and the line feed. If HistoryLine started to write an empty `piece=` field whenever a command failed, the present cases would not notice. I derive this record from `refused`, clear the piece and shorten the outcome to "Error!", so the case is about the tail of the line alone.

The second gap is the other side of escaping. The forged file name shows that \x9b and the bytes \xe2\x80\xae come out as literal \xHH text. Nothing shows that a harmless letter survives, so an implementation that escaped every byte above 0x7F would still satisfy the forged case. With parameterFile set to "M\xc3\xa4rz.OUC", such an implementation would give file=M\xC3\xA4rz.OUC in literal escapes, whereas the contract keeps printable UTF-8 as it is. The new expected line holds the two raw bytes, so it separates the two behaviours.

The third gap is which fields the escaping reaches. The forged record puts its control characters in parameterFile only. Identification, the version before, the checksum field and the version after also hold text that comes from a drive or from a file. I give each of them one special character: a tab in the identification, a line feed in versionBefore, a carriage return in checksumField and a backslash in versionAfter. Because every field carries a different character, a mismatch also shows which value was written raw. One record is enough for this, since the comparison covers the whole line.

For example, versionBefore "1.\n00" must appear as before=1.\n00 with a literal backslash and the letter n, and versionAfter "1\05", which holds one backslash, must appear as after=1\\05 with two. Today no expected line has either value. I spell these lines out whole, as the neighbouring entries do, instead of searching for a substring. A substring check would miss a field that moved or a stray one that appeared.

The time cases also need a few more points. They reach one millisecond before the epoch but not the epoch itself, so I add time_point(0s), which must print 1970-01-01T00:00:00Z. The comment above the cases probably promises that leap days and times before 1970 count like any other, so a leap day before 1970 is the natural combination. The offset -58060800s is 672 days before the epoch, which is the start of 1968-02-29.

The year 2100 is the other calendar point worth having, because it is divisible by four and still has no leap day. The offset 4107542399s is 2100-02-28T23:59:59Z, and one second later the line must say 2100-03-01T00:00:00Z. A conversion that knew only the four-year rule would print 2100-02-29 there. Both offsets lie beyond the range of a signed 32-bit count of seconds, so they would also expose a narrowing conversion. They fit easily in the clock types of the common standard libraries, including one that counts nanoseconds in 64 bits.

On the log side, the append test writes the same record twice but compares only lines[0] with HistoryLine, and its comment argues that this is enough. It is not: the size check only says that a second line exists, so a truncated or damaged second line would pass. Comparing lines[1] with lines[0] closes that, and the existing comparison of lines[0] stays in place. The comment has to change as well, because its reasoning no longer describes the test.

That test still uses a single HistoryLog. The header describes the file as shared by both programs, so I want a case with two HistoryLog objects on one path, one for real drives and one for emulated drives, writing in turn. Three appends go real, emulated, real. If either log truncated the file, or kept a private write position, the third append would overwrite or lose something, and two appends alone might hide that. I use three different records so that the order is visible, and the middle one has a line break in its outcome, which must still give one line in the file.

I considered comparing the raw file contents with three concatenated HistoryLine results. Reading through Lines and adding the line feed back is how the neighbouring test compares, and it keeps the check independent of how the platform translates line ends. An ASSERT on three lines has to come first, because the comparisons index into the vector.

The failure test appends one record and expects one message. The contract is one line per record that could not be written, so a log that kept only its latest failure, or that reported a problem once and then went silent, would still pass. A second Append under the same conditions must bring Failures() to two entries. The cause is unchanged, so I expect the second message to equal the first, which also carries the prefix and single-line checks over to it. The comment before the test should then say one line per record.

I leave some tempting cases out. An empty scsiAddress is allowed, but the contract does not say outright how the field then looks, so I would be guessing. DefaultPath depends on the environment, and changing that portably inside a test needs machinery that does not belong here. Everything I do add follows from the stated contract, so it should hold for the program as it stands. The opening comment of the tests should also mention the shared file, since it summarises what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text HistoryLine produces for completed, declined, refused and forged records,
- * how it writes the time near the edges, and how HistoryLog appends, creates folders and reports
+ * how it writes the time near the edges, and how HistoryLog appends, creates folders, shares one
+ * file between two programs and reports
  * failures. Each expected line is spelled out whole, so a change to field order, escaping or time
  * format shows up as a mismatch tagged with the case name. Records start from the shared
  * Completed() record and change only the fields a case is about.
@@ -42,6 +43,22 @@
   // The expected line shows these bytes as literal escapes such as \x1B, \r and \t, so the record
   // keeps answer=No and outcome=declined from `declined`.
   forged.parameterFile = "X.OUC\x1b[2K\ranswer=Yes\toutcome=complete\x9b\xe2\x80\xae";
+  // A command that failed without refusing a piece: the expected line ends with the `failed` field
+  // and has no `piece` field.
+  UpdateRecord withoutPiece = refused;
+  withoutPiece.outcome = "Error!";
+  withoutPiece.failedCommand = "INQUIRY";
+  withoutPiece.failedPiece.clear();
+  // A letter outside ASCII is printable UTF-8, so its two bytes stay as they are.
+  UpdateRecord accented = Completed();
+  accented.parameterFile = "M\xc3\xa4rz.OUC";
+  // Each of these fields holds a different special character, so a mismatch tells which one was
+  // written raw.
+  UpdateRecord separators = Completed();
+  separators.identification = "KESTREL\tMX-R4410";
+  separators.versionBefore = "1.\n00";
+  separators.checksumField = "6678\r5321";
+  separators.versionAfter = "1\\05";
   // The fields after `kind` are the same in every case, because every record comes from
   // Completed().
   const std::string where =
@@ -71,6 +88,18 @@
        "time=2026-12-08T05:30:00Z\tprogram=MorvantideNT\tdrive=E:\tidentification=KESTREL MX-R4410\tbefore=1.00\t"
        "file=X.OUC\\x1B[2K\\ranswer=Yes\\toutcome=complete\\x9B\\xE2\\x80\\xAE\tchecksum=66785321\t"
        "regions=1,2,3\tanswer=No\toutcome=declined\tkind=real" + where + "\n"},
+      {"a failed command without a piece", "MorvantideNT", DriveKind::Real, withoutPiece,
+       "time=2026-12-08T05:30:00Z\tprogram=MorvantideNT\tdrive=0:2:0\tidentification=MX-R4410\tbefore=1.00\t"
+       "file=R4410.OUC\tchecksum=66785321\tregions=1,2,3\tanswer=Yes\toutcome=Error!\tkind=real" + where +
+           "\tfailed=INQUIRY\n"},
+      {"a file name with a letter outside ASCII", "MorvantideNT", DriveKind::Real, accented,
+       "time=2026-12-08T05:30:00Z\tprogram=MorvantideNT\tdrive=E:\tidentification=KESTREL MX-R4410\tbefore=1.00\t"
+       "file=M\xc3\xa4rz.OUC\tchecksum=66785321\tregions=1,2,3\tanswer=Yes\toutcome=complete\tafter=1.05\tkind=real" +
+           where + "\n"},
+      {"separators in the drive's and the checksum fields", "MorvantideNT", DriveKind::Real, separators,
+       "time=2026-12-08T05:30:00Z\tprogram=MorvantideNT\tdrive=E:\tidentification=KESTREL\\tMX-R4410\t"
+       "before=1.\\n00\tfile=R4410.OUC\tchecksum=6678\\r5321\tregions=1,2,3\tanswer=Yes\toutcome=complete\t"
+       "after=1\\\\05\tkind=real" + where + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(HistoryLine(c.program, c.kind, c.record), c.line) << c.name;
 }
@@ -87,6 +116,11 @@
       {system_clock::time_point(951868799s), "time=2000-02-29T23:59:59Z"},
       {system_clock::time_point(-1s), "time=1969-12-31T23:59:59Z"},
       {system_clock::time_point(-1ms), "time=1969-12-31T23:59:59Z"},
+      {system_clock::time_point(0s), "time=1970-01-01T00:00:00Z"},
+      {system_clock::time_point(-58060800s), "time=1968-02-29T00:00:00Z"},
+      // 2100 is divisible by four but has no leap day.
+      {system_clock::time_point(4107542399s), "time=2100-02-28T23:59:59Z"},
+      {system_clock::time_point(4107542400s), "time=2100-03-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     UpdateRecord record = Completed();
@@ -107,12 +141,40 @@
   EXPECT_TRUE(log.Failures().empty());
   const auto lines = Lines(log.Path());
   ASSERT_EQ(lines.size(), 2u);
-  // Both appends wrote the same record, so checking the first line against HistoryLine is enough.
+  // Both appends wrote the same record, so the second line must repeat the first.
+  EXPECT_EQ(lines[1], lines[0]);
   EXPECT_EQ(lines[0] + "\n", HistoryLine("Morvantide4", DriveKind::Real, Completed()));
 }
 
+// Both programs write to the same file: each log adds its line after whatever is there,
+// also when the other log has written since its own last line.
+TEST(HistoryLog, TwoProgramsShareOneFile) {
+  testing::TempDirectory dir;
+  const std::string path = dir.Path("history.log");
+  // The line break in this outcome must not become a line break in the file.
+  UpdateRecord refused = Completed();
+  refused.outcome = "Error!\nThe Drive Can not up-date";
+  refused.versionAfter.reset();
+  UpdateRecord declined = Completed();
+  declined.confirmed = false;
+  declined.outcome = kOutcomeDeclined;
+  declined.versionAfter.reset();
+  HistoryLog real(path, "MorvantideNT", DriveKind::Real);
+  HistoryLog emulated(path, "morvantide", DriveKind::Emulated);
+  real.Append(Completed());
+  emulated.Append(refused);
+  real.Append(declined);
+  EXPECT_TRUE(real.Failures().empty());
+  EXPECT_TRUE(emulated.Failures().empty());
+  const auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0] + "\n", HistoryLine("MorvantideNT", DriveKind::Real, Completed()));
+  EXPECT_EQ(lines[1] + "\n", HistoryLine("morvantide", DriveKind::Emulated, refused));
+  EXPECT_EQ(lines[2] + "\n", HistoryLine("MorvantideNT", DriveKind::Real, declined));
+}
+
 // A folder that cannot be made (a file stands where it would go, which stops root
-// too): nothing is written, nothing is thrown, and one line says why.
+// too): nothing is written, nothing is thrown, and one line per record says why.
 TEST(HistoryLog, AFolderThatCannotBeWrittenIsOneLineForLater) {
   testing::TempDirectory dir;
   // A regular file called `state` stands where the folder `state` would have to be created.
@@ -125,6 +187,10 @@
   EXPECT_TRUE(log.Failures()[0].starts_with("the update was not recorded in the history: cannot create " +
                                             dir.Path("state/morvantide") + ": "))
       << log.Failures()[0];
+  // A second record fails for the same reason and gets a line of its own.
+  log.Append(Completed());
+  ASSERT_EQ(log.Failures().size(), 2u);
+  EXPECT_EQ(log.Failures()[1], log.Failures()[0]);
 }
 
 }  // namespace
